The web server can already take over sockets from a supervisor, but it tells the supervisor nothing in return. A supervisor therefore cannot know when the server is ready, whether a reload has finished or failed, or that the event loop has stopped turning. When NOTIFY_SOCKET names a local socket, the server should report there that it is ready, that it is reloading and how that ended, and that it is stopping. If WATCHDOG_USEC asks this process for it, the server should also give a sign of life each second. Without these variables nothing changes, and reporting must not hold up the loop.

The server already speaks half of the protocol between a service and its supervisor. `handed_over` reads `LISTEN_PID` and `LISTEN_FDS` and gives the number of sockets that were passed in. The other direction is missing: `run` only calls `loop_.run()`, `reload` writes its outcome to standard error, and `on_second` does its work without telling anyone outside the process. A supervisor can see that the process exists, and little more than that.

That matters at three moments. At the start, the constructor can still throw `Failure`, so a process that exists is not yet a server that serves. After a reload, the supervisor cannot tell whether the new files are in use or the old ones stay. While the server runs, a blocked event loop looks just like a healthy one, because the process is still there. For a program through which somebody may be driving a gimbal, the last case deserves a restart without waiting for a person to notice.

The established answer is a datagram socket whose name the supervisor puts into `NOTIFY_SOCKET`. The messages are short texts such as `READY=1`, `RELOADING=1`, `STOPPING=1` and `WATCHDOG=1`. I put this into a small class, `Supervisor`, beside `handed_over`, since both serve the same counterpart. `Server` then only says what has happened, and the wording of the protocol stays in one place.

I could link the supervisor's own client library, but that brings a new dependency for a handful of datagrams. Asio is already here and has `asio::local::datagram_protocol`, which also lets me choose non-blocking mode and receive errors as an `error_code`. The only additional headers are the one for that protocol and the one for `boost::system::system_error`.

The name needs some care. A path begins with `/`, while an abstract name is written with `@` and must reach the system with a zero byte in that position. Anything else, including an empty string, is treated as if no socket were named. The Asio endpoint constructor throws when a name is longer than a socket address can hold, so I catch that and treat it the same way. This follows `handed_over`, where a count that is not a whole number counts as none.

Sending must never hold up the loop, because everything else in the server waits for the same thread. The socket is therefore non-blocking, and `tell` ignores the error that `send_to` gives. The price is that a message is lost if the supervisor's queue is full at that moment. For a sign of life this hardly matters, since the next one follows a second later. For `READY=1` a loss would be worse, but a blocking send could stall the pictures of every browser, so I accept the small risk.

Readiness belongs in `run`, immediately before `loop_.run()`. By then the constructor has finished without throwing, so a bad option never leads to a false `READY=1`. The stop is reported directly after `loop_.run()` returns, which is what happens on SIGTERM or SIGINT. It goes out before the destructor closes the remaining connections, so the supervisor knows about the shutdown while that work is still going on.

A reload needs two messages. `reloading` sends `RELOADING=1` together with `MONOTONIC_USEC`, which a supervisor can use to match the message to its own request. The value comes from `std::chrono::steady_clock` in microseconds, so a clock reading of 12.5 seconds becomes 12500000. That clock is the monotonic one on Linux, which is what the field asks for. Both outcomes then send `READY=1`, because the server goes on serving in either case.

The two outcomes still have to be distinguishable, so `ready` also carries a `STATUS` line. Suppose `load` throws a `Failure` with the text "cannot read the key". Today the only trace is the line "nimbus-web: cannot read the key; the old ones stay" on standard error. With the new lines the same text still goes there, and the supervisor additionally receives `READY=1` and `STATUS=cannot read the key; the old ones stay`. A later successful reload sends an empty status, which clears the old complaint. Failure texts are single lines, so they cannot break the format.

For the sign of life I use `on_second` rather than a separate timer. It already rearms itself through `second_`, and it runs on the loop whose health is in question. A message from a separate thread would prove only that the thread is alive. The call to `alive` stands after `look_after_guests(now)`, so it is sent once that second's work is done. Since the tick comes each second, a supervisor's interval should be two seconds or more to leave some margin. I note that in a comment.

Signs of life are sent only when they are asked for. `WATCHDOG_USEC` must be a whole number above zero, and `WATCHDOG_PID`, if it is set, must name this process. That second condition is the one `handed_over` already applies to `LISTEN_PID`, so I move it into `for_this_process` and use it for both variables. Writing the comparison twice would invite the two to drift apart.

The results of `handed_over` stay the same. With `LISTEN_FDS=2` and `LISTEN_PID` equal to this process's own number, it gives 2 before and after. With another number, or with text that is no number, `whole_integer` does not yield the process's own number, and the result is 0 in both versions. Without `LISTEN_PID`, the count is used as before, and without `LISTEN_FDS` the result is still 0.

The new member stands directly after `loop_` and takes it in a default member initializer. It is therefore built once the loop exists and destroyed before it, and the constructor's initializer list needs no entry. It is also ready early enough for the first `on_second`, which probably runs in the constructor. A sign of life may then come before `READY=1`, which a supervisor should tolerate, since each message stands for itself.

A test should bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET` and call `serve`. It should expect `READY=1` with an empty status, and `STOPPING=1` after SIGTERM. A reload with a bad file should give `RELOADING=1` and then `READY=1` with the failure in the status. With `WATCHDOG_USEC=10000000` a `WATCHDOG=1` should arrive, and with a foreign `WATCHDOG_PID` none should. An abstract name and an overlong path are worth a case each, and the latter must not keep the server from starting.

@@ -5,7 +5,9 @@
  * descriptor; each handler rearms its own wait. Accepted sockets pass a per-address admission
  * check in guests_ and become Connections that the server only watches through weak pointers.
  * Three timers drive time: the hub's own deadline, a tick each second, and a 100 ms telling period
- * that runs only while somebody watches or a guest is connected.
+ * that runs only while somebody watches or a guest is connected. A supervisor that has named a
+ * socket for it is told when the server is ready, reloads and stops, and on request each second
+ * that the loop still turns.
  */
 #include "tools/web/server.h"
 
@@ -13,9 +15,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +78,89 @@
   return {parsed, static_cast<std::uint16_t>(*port)};
 }
 
+/// Whether what a supervisor says is meant for this process: the variable names it, or is not set.
+bool for_this_process(const char* variable) {
+  const char* const process = std::getenv(variable);
+  return process == nullptr || ctl::whole_integer(process) == std::int64_t{getpid()};
+}
+
 /// How many sockets a supervisor has handed over.
 int handed_over() {
-  const char* const process = std::getenv("LISTEN_PID");
   const char* const count = std::getenv("LISTEN_FDS");
   if (count == nullptr) return 0;
   // The count belongs to another process when LISTEN_PID names one that is not this one; then
   // nothing is taken over.
-  if (process != nullptr && ctl::whole_integer(process) != std::int64_t{getpid()}) return 0;
+  if (!for_this_process("LISTEN_PID")) return 0;
   // A count that is not a whole number counts as none.
   return static_cast<int>(ctl::whole_integer(count).value_or(0));
 }
+
+/// Tells a supervisor how this process fares, if it has named a socket for that. Never waits: what
+/// cannot be sent at once is dropped.
+class Supervisor {
+ public:
+  explicit Supervisor(asio::io_context& loop)
+      : socket_(loop), place_(named_place()), wants_life_(life_wanted()) {
+    if (!place_) return;
+    error_code error;
+    socket_.open(Protocol(), error);
+    if (!error) socket_.non_blocking(true, error);
+    if (error) place_.reset();
+  }
+
+  /// It serves, for the first time or after a reload. The status is for a person; an empty one
+  /// clears the last.
+  void ready(const std::string& status = {}) { tell("READY=1\nSTATUS=" + status); }
+
+  /// To be followed by ready(), whatever becomes of the reload.
+  void reloading() {
+    // The time lets the supervisor match this to its own request.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+
+  void stopping() { tell("STOPPING=1"); }
+
+  /// The loop still turns. Said once a second, so a supervisor should allow two seconds or more.
+  void alive() {
+    if (wants_life_) tell("WATCHDOG=1");
+  }
+
+ private:
+  using Protocol = asio::local::datagram_protocol;
+
+  static std::optional<Protocol::endpoint> named_place() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return std::nullopt;
+    std::string path = name;
+    // Anything but a path or an abstract name counts as none.
+    if (!path.starts_with('/') && !path.starts_with('@')) return std::nullopt;
+    // An abstract name is written with '@' where the system wants a zero byte.
+    if (path.front() == '@') path.front() = '\0';
+    try {
+      return Protocol::endpoint(path);
+    } catch (const boost::system::system_error&) {
+      return std::nullopt;  // longer than an address may be
+    }
+  }
+
+  static bool life_wanted() {
+    const char* const period = std::getenv("WATCHDOG_USEC");
+    return period != nullptr && for_this_process("WATCHDOG_PID") &&
+           ctl::whole_integer(period).value_or(0) > 0;
+  }
+
+  void tell(std::string_view text) {
+    if (!place_) return;
+    error_code error;
+    socket_.send_to(asio::buffer(text), *place_, 0, error);
+  }
+
+  Protocol::socket socket_;
+  std::optional<Protocol::endpoint> place_;  // nothing: nobody wants to be told
+  bool wants_life_;
+};
 
 class Server {
  public:
@@ -93,7 +169,11 @@
   Server& operator=(const Server&) = delete;
   /// What the loop still holds must not outlive the hub.
   ~Server();
-  void run() { loop_.run(); }
+  void run() {
+    supervisor_.ready();
+    loop_.run();
+    supervisor_.stopping();
+  }
 
  private:
   struct Listener {
@@ -120,6 +200,7 @@
   ServerOptions options_;
   Guests guests_;  // connections that the loop still holds at its end leave it
   asio::io_context loop_{1};
+  Supervisor supervisor_{loop_};
   Link link_;
   std::unique_ptr<RtpLink> rtp_;  // outlives the hub
   Hub hub_;
@@ -216,11 +297,15 @@
 
 /// Files that are no good change nothing.
 void Server::reload() {
+  supervisor_.reloading();
   try {
     load();
     std::fputs("nimbus-web: passwords and certificate are read anew\n", stderr);
+    supervisor_.ready();
   } catch (const tools::Failure& failure) {
     std::fprintf(stderr, "nimbus-web: %s; the old ones stay\n", failure.what());
+    // It serves as before, so it is ready all the same; the status tells what went wrong.
+    supervisor_.ready(std::string(failure.what()) + "; the old ones stay");
   }
 }
 
@@ -377,6 +462,7 @@
   link_.keep_registered();
   hub_.each_second(link_.heard(now), now);
   look_after_guests(now);
+  supervisor_.alive();
   second_.expires_after(kSecond);
   second_.async_wait([this](error_code error) {
     if (!error) on_second();
